After a successful update, only the program folder itself is flushed to disk, so a file replaced in a subfolder such as bin can revert to the old one after a power loss. Every folder where the commit replaced a file should be flushed.

At the end of a successful `commit`, the code opens `m_folder.path()`, calls `fsync` on it and closes it, so that the renames reach the disk. However, `fsync` on a directory covers the entries of that directory and is not guaranteed to cover those of its subdirectories. A target in a subfolder has its directory entry there, so its rename is not flushed by this call. After a power loss, the top-level files may be new while a file in the subfolder is still the old one, although `commit` has returned true.

The directories to flush follow from the targets, so I take them from `steps`; `m_files` has already been cleared at this point. Targets are resolved paths, so cutting one after its last slash gives the directory that really holds the entry, even when the name went through a symbolic link. Walking the whole program tree would also work, but it would flush directories that the update never touched. I collect the directories in a `std::set`, which needs the `<set>` header, so that many files in one folder cost a single `fsync`.

Take the program folder `/opt/app` with the targets `/opt/app/client` and `/opt/app/bin/tool`. At present only `/opt/app` is opened and flushed. With the new code the set holds `/opt/app/` and `/opt/app/bin/`, and both are flushed. Keeping the trailing slash also handles a program folder of `/`: the target `/client` gives `/`, where cutting before the slash would give an empty path. If every target lies in `bin`, the program folder itself is no longer flushed, because no file was replaced directly in it. With no targets, nothing is flushed.

A directory that cannot be opened is still skipped, and the result of `fsync` is still ignored, because the files are already in place by then and reporting failure would be misleading. The comment has to speak of several directories now. A unit test cannot easily simulate a power loss, but it should commit one file at the top level and one in a subfolder, then check that both have the new content. Checking the flushes themselves needs a system call trace.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace varonel {
 namespace {
@@ -266,11 +267,18 @@
   // Cleared so that the destructor's discard does not try to unlink ".tmp" names that have already
   // been renamed away.
   m_files.clear();
-  // The directory is fsynced so the renames reach the disk. A failure here does not undo the
-  // commit.
-  if (const int dir = ::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // Each directory that holds a target is fsynced once so the renames reach the disk, because
+  // fsync of a directory does not cover its subdirectories. The trailing slash is kept, so "/x"
+  // gives "/". A failure here does not undo the commit.
+  std::set<std::string> folders;
+  for (const Step& s : steps) {
+    folders.insert(s.target.substr(0, s.target.rfind('/') + 1));
+  }
+  for (const std::string& folder : folders) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
   }
   return true;
 }
